When a check in the message box dialog tests fails, the output says too little about the dialog. The type is traced as a plain decimal number, button captions are compared as QString values that gtest has no printer for, and a window outside the work area is reported by x and width only. When the expected caption is missing, the buttons that were there are not named. Make these failures show the dialog as it stood: title, geometry, check box and buttons, with types and beeps in hex. What the tests verify must stay as strict as it is.

These tests build real dialogs and compare captions, geometry and results. When such a check fails, the first question is what the dialog looked like, and the present messages hardly answer it. I want the failure output to contain the answer, because a layout failure may depend on the screen and the fonts of the machine it ran on and be hard to repeat elsewhere.

The weakest spot is the trace in the loop over the types, which is std::to_string(c.type). The cases are written as 0x4 | kToAll or 0x2 | 0x30, and kToAll is 0x10000000. For the first one the trace reads 268435460, which nobody recognises without a calculator. In hex the same case reads 0x10000004, and the two parts of the word can be seen at once. I also put into the trace whether the check box was offered, since that is the other input that varies between the cases.

The beeps have the same problem on a smaller scale. c.beeps and beeps.Types() are vectors of UINT, so a missing warning beep shows up as 48 where the case says 0x30. I compare the two lists after turning each element into its hex text. Different numbers always have different hex texts, and the order and the count are kept, so the comparison is exactly as strict as before.

The caption row is a vector of QString on both sides. gtest knows nothing about Qt, so it probably falls back to treating each QString as a container and prints its QChar elements as raw bytes. A failure that swaps "no" and "No All" would then be nearly unreadable. If buttonTexts gives std::string instead, gtest prints the captions as quoted words. The brace lists in the cases need no change, because string literals convert to std::string just as they do to QString.

I considered a PrintTo overload for QString instead. It would have to live in the global namespace, where gtest's lookup finds it, and another test file of the same program could define its own differently. That would be a silent breach of the one-definition rule. Converting at the boundary stays within the anonymous namespace and does the job. The window title check gets the same conversion, so that it also prints as plain text.

For the dialog as a whole I want one function that describes any window: title and geometry on the first line, then the check box, then each shown button with its caption, rectangle and whether it is the default. It takes a QWidget rather than a CNvxMessageBoxDialog, because Answer only has the active modal widget in hand. That widget may not even be the message box if something else has come up, and then its title is the most useful fact in the output.

Answer needs this when the caption it was told to click is not there. At present it reports "no button" and the caption, then presses Escape, and by the time anyone reads the message the box is gone. With the description appended, a missing "Yes All" comes together with the buttons that were present. The description has to be taken before the Escape key, and it is, since it belongs to the ADD_FAILURE message. If a tick was requested and a check box exists, it appears as ticked there, because the tick comes first.

There is one difference to respect between the two users of the button list. buttonTexts accepts only direct children of the dialog, while Answer clicks any visible button at whatever depth. I therefore collect and sort the shown buttons in a shared function and keep the parent test in buttonTexts alone. The description then lists buttons inside a nested widget too, which are the ones Answer would have been able to click.

In the two tests that create the dialog themselves, a SCOPED_TRACE with the description is better than appending it to each check. All checks after it in the loop body carry it, including the pointer checks for the help button and the check box, which otherwise print little more than an address or a true/false value. The text is built even when nothing fails, but that costs a few string operations for each dialog, which is negligible beside creating the window.

The moment at which the trace is taken matters in the type test. Escape closes the dialog, and the base class destroys a modeless dialog's window on Cancel, so its controls may be gone afterwards. The trace goes right after creation and holds a finished string, so the check of dialog.result() still shows the buttons that existed before the key. That check also gains the value of CancelResult(), which tells apart a wrong choice of cancel answer from an Escape key that was not handled properly. The caption check gains TemplateId() and VisibleButtons() for a similar reason: a wrong template and a wrong caption look alike otherwise.

The work area check has a message today, but it holds only x and width. Take a work area of 800x600 at 0,0 and a dialog of 300x200 at 100,450. The present message is "100,300", which looks perfectly fine, while the real fault is that the dialog ends 50 pixels below the work area. The new message gives the overhang at all four edges, so this input yields 0 for left, top and right and 50 for the bottom. The work area, the margin and the text rectangle stand in the trace beside it.

The last checks of the layout test use the si button through GetDlgItem without testing the pointer. If that button were missing, the test program would crash and take the report of every later test with it. I fetch the button once and assert that it exists, as the test already does for the No All button. This adds a check that the present code depends on anyway.

The check for a single row subtracts both y values from dialog.height(). The height cancels out, as the comment there admits, so the numbers printed on failure are distances from the bottom that match nothing else in the output. Comparing the two y values directly is the same condition, and its numbers can be found again in the button lines of the trace. The comment has to change along with it.

Nothing here needs a new include: std::max comes from <algorithm>, QString::number gives the hex digits, and the dialog accessors are public in its header. No expected value changes, so a run that passes today should pass with the richer messages as well. What still has to be checked is how the output reads in practice, which a deliberately wrong expectation in one case of each test would show quickly.

@@ -43,18 +43,63 @@
   return key;
 }
 
-// The captions as the user reads them, from left to right. Buttons that are hidden in the dialog
-// or sit inside another child widget are left out.
-std::vector<QString> buttonTexts(const CNvxMessageBoxDialog& dialog) {
+// A type word in hex, as the cases spell it: 0x4 | kToAll gives "0x10000004".
+std::string hexText(UINT value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+std::vector<std::string> hexTexts(const std::vector<UINT>& values) {
+  std::vector<std::string> texts;
+  for (UINT value : values) texts.push_back(hexText(value));
+  return texts;
+}
+
+// Size and position, such as "300x200 at 100,450".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// By how many pixels inner reaches beyond each edge of outer; 0 for an edge it keeps to.
+std::string overhangText(const QRect& outer, const QRect& inner) {
+  const auto beyond = [](int pixels) { return std::to_string(std::max(0, pixels)); };
+  return "pixels beyond the edge: left " + beyond(outer.left() - inner.left()) + ", top " +
+         beyond(outer.top() - inner.top()) + ", right " + beyond(inner.right() - outer.right()) + ", bottom " +
+         beyond(inner.bottom() - outer.bottom());
+}
+
+// The push buttons that are not hidden in the window, at any depth, ordered by their x.
+std::vector<QPushButton*> shownButtons(const QWidget& window) {
   std::vector<QPushButton*> buttons;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->isVisibleTo(const_cast<CNvxMessageBoxDialog*>(&dialog)) && b->parentWidget() == &dialog)
-      buttons.push_back(b);
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->isVisibleTo(const_cast<QWidget*>(&window))) buttons.push_back(b);
   // findChildren goes by the object tree, not by position, so the row's order has to come from x.
   std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-  std::vector<QString> texts;
-  for (QPushButton* b : buttons) texts.push_back(b->text());
+  return buttons;
+}
+
+// The captions as the user reads them, from left to right. Buttons that are hidden in the dialog
+// or sit inside another child widget are left out. They come as std::string because gtest prints
+// that as words, and has no printer for QString.
+std::vector<std::string> buttonTexts(const CNvxMessageBoxDialog& dialog) {
+  std::vector<std::string> texts;
+  for (QPushButton* b : shownButtons(dialog))
+    if (b->parentWidget() == &dialog) texts.push_back(b->text().toStdString());
   return texts;
+}
+
+// The window as it stands now, for failure messages: title and geometry, then a line for the check
+// box and one for each shown button.
+std::string windowText(const QWidget& window) {
+  std::string text = "window \"" + window.windowTitle().toStdString() + "\" " + rectText(window.geometry());
+  const QCheckBox* check = window.findChild<QCheckBox*>();
+  if (check)
+    text += "\n  check box " + rectText(check->geometry()) + (check->isChecked() ? ", ticked" : ", not ticked");
+  else
+    text += "\n  no check box";
+  for (const QPushButton* b : shownButtons(window)) {
+    text += "\n  button \"" + b->text().toStdString() + "\" " + rectText(b->geometry());
+    if (b->isDefault()) text += ", default";
+  }
+  return text;
 }
 
 // Answers the next modal dialog the event loop shows: ticks "Do not prompt in future" when
@@ -101,7 +146,8 @@
     }
     // After reporting the missing caption, Escape ends the box; otherwise the blocking call under
     // test would go on waiting for an answer.
-    ADD_FAILURE() << "no button " << button_.toStdString();
+    // The message describes the box while it is still there; a tick asked for is already set.
+    ADD_FAILURE() << "no button \"" << button_.toStdString() << "\" in " << windowText(*modal);
     QTest::keyClick(modal, Qt::Key_Escape);
   }
   QString button_;
@@ -118,7 +164,7 @@
   struct Case {
     UINT type;
     BOOL offerCheckBox;
-    std::vector<QString> buttons;
+    std::vector<std::string> buttons;
     int escape;
     std::vector<UINT> beeps;
   };
@@ -132,22 +178,28 @@
       {0x6 | 0x10, TRUE, {"Cancella", "Try again", "Continue"}, 2, {0x10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type));
+    SCOPED_TRACE("type " + hexText(c.type) + (c.offerCheckBox ? ", check box offered" : ", check box not offered"));
     // Set up before the dialog, so that a beep made during creation is caught, and anew for each
     // case, so that counts don't add up. The icon bits 0x10, 0x20 and 0x30 come back as the beep
     // type; 0x4000 and a type without an icon give none.
     CNvxBeepRecorder beeps;
     CNvxMessageBoxDialog dialog(nullptr, "Sovrascrivere il file?", "Mirel", c.type, 1, c.offerCheckBox);
     ASSERT_TRUE(dialog.CreateModeless());
-    EXPECT_EQ(c.beeps, beeps.Types());
-    EXPECT_EQ(c.buttons, buttonTexts(dialog));
+    // Taken here because Escape closes the window below; the checks that follow all carry it.
+    SCOPED_TRACE(windowText(dialog));
+    // In hex, so that a beep reads as the icon bits of the type.
+    EXPECT_EQ(hexTexts(c.beeps), hexTexts(beeps.Types()));
+    EXPECT_EQ(c.buttons, buttonTexts(dialog))
+        << "template " << dialog.TemplateId() << ", button ids "
+        << ::testing::PrintToString(dialog.VisibleButtons());
     EXPECT_EQ(nullptr, dialog.GetDlgItem(IDC_NVX_MB_HELP));
     // Without the offer the check box doesn't exist at all, so GetDlgItem gives null instead of a
     // hidden control.
     EXPECT_EQ(c.offerCheckBox != FALSE, dialog.GetDlgItem(IDC_NVX_MB_DONOTPROMPT) != nullptr);
-    EXPECT_EQ(QStringLiteral("Mirel"), dialog.windowTitle());
+    EXPECT_EQ("Mirel", dialog.windowTitle().toStdString());
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(c.escape, dialog.result());
+    // CancelResult() tells a wrongly chosen cancel answer from an Escape that went astray.
+    EXPECT_EQ(c.escape, dialog.result()) << "CancelResult() is " << dialog.CancelResult();
   }
 }
 
@@ -171,8 +223,11 @@
     SCOPED_TRACE(c.name);
     CNvxMessageBoxDialog dialog(nullptr, c.text, "Kdr", 0x4 | kToAll, 6, TRUE);
     ASSERT_TRUE(dialog.CreateModeless());
+    // The measures all the checks below work with, since they depend on the screen and the font.
+    SCOPED_TRACE("work area " + rectText(work) + ", margin " + std::to_string(margin) + ", text " +
+                 rectText(dialog.TextRect()) + "\n" + windowText(dialog));
     EXPECT_EQ(c.wrapAnywhere, dialog.TextWrapsAnywhere());
-    EXPECT_TRUE(work.contains(dialog.geometry())) << dialog.geometry().x() << "," << dialog.geometry().width();
+    EXPECT_TRUE(work.contains(dialog.geometry())) << overhangText(work, dialog.geometry());
     // The text may take three quarters of the work area plus half a margin: with a width of 800
     // and a margin of 10, at most 600 + 5 = 605.
     EXPECT_LE(dialog.TextRect().width(), work.width() * 3 / 4 + margin / 2);
@@ -181,12 +236,13 @@
     // The last button ends exactly one margin before the right edge, whatever the width of the
     // text.
     EXPECT_EQ(dialog.width() - margin, no->geometry().x() + no->width());
-    // The dialog's height cancels out on both sides, which leaves the y of the first button equal
-    // to that of the last.
-    EXPECT_EQ(dialog.height() - dialog.GetDlgItem(IDC_NVX_MB_YES)->y(),
-              dialog.height() - no->y());  // one row
+    // Asserted, so that a missing button is reported instead of ending the test program.
+    const auto* yes = static_cast<const QPushButton*>(dialog.GetDlgItem(IDC_NVX_MB_YES));
+    ASSERT_NE(nullptr, yes);
+    // The first button stands as high as the last; both values are found again in the trace.
+    EXPECT_EQ(yes->y(), no->y()) << "the buttons are not in one row";
     // Follows from the default answer 6 given to the constructor.
-    EXPECT_TRUE(static_cast<QPushButton*>(dialog.GetDlgItem(IDC_NVX_MB_YES))->isDefault());
+    EXPECT_TRUE(yes->isDefault());
     dialog.EndDialog(2);
   }
 }
